The multipart tests leave gaps in what they prove about uploads. Every in-memory stream they hand to the client stands at its end, so a client that rewinds only an exhausted stream would pass. No form carries two files, and the five megabyte test never checks the name of its integer part. Please cover streams standing at their start and in their middle, two files in one form, and that name. The longer expected bodies are also hard to read, because part content and delimiters share literals. Make them readable part by part without weakening the byte-for-byte comparison.

I start with `memoryStream`, since it decides what the file parts can prove. It fills a `QBuffer`, opens it read-only and seeks to `buffer->size()`. Its comment argues that a client reading from the current position would send an empty part, and concludes that the whole stream is sent wherever it stands. The first half is right. The conclusion goes too far, because the helper produces one position only, namely the end.

A wrong client shows the gap. Suppose it rewinds a stream only when nothing is left to read. For the ten bytes `0123456789` standing at the end, it rewinds and sends all ten, so a test built on the present helper passes. With the same bytes standing at offset 4, it sends `456789` and loses four bytes. No caller of `memoryStream` can set up that second case today, because the function takes nothing but the bytes.

I therefore give `memoryStream` an optional position, where a negative value means the end and is the default. Calls that pass only the bytes keep a stream at its end, so the tests that use it that way still prove what they prove now. A second helper for other positions would repeat the construction and the ordering rule that the data is set before the buffer is opened. One parameter is cheaper and keeps that rule in one place.

The second gap is the number of files. A form with two files shows things that one file cannot: that each part gets its own file name and content type, and that the first file's bytes do not run into the second part's headers. The new test sends `one.gif` from a stream at its start and `two.png` from a stream at offset 4. The two extensions give different content types, so a type carried over from one part to the next would show.

The content of the first file is chosen with care. It is the eight bytes `a`, zero, `b`, carriage return, line feed, two hyphens and `c`. Code that treated the data as a C string would stop after the `a`. The line break and the hyphens begin exactly as a delimiter does, so they show that only the full boundary separates parts. The literal needs its explicit length of 8, because otherwise `QByteArray` itself would stop at the zero byte and the test would lose its point.

That test compares twice. First the recorded body must equal the expected bytes, and `Content-Length` must equal their number. Then the server's own split must give two parts with the right name, file name, type, length and hash. The byte comparison fixes the layout, while the parsed records show that a receiver recovers both files. A failure in only one of the two comparisons says whether to look at the layout or at the receiver's reading of it.

The parsed comparison exists already in the five megabyte test, as five expectations on `filePart`. Repeating them for two more files would add ten similar lines, so I move them into `expectFilePart`, which takes the part, its name, file name, type and bytes. The same five values are compared through the same JSON keys, so the large upload loses nothing. When a shared check fails, gtest reports a line inside the helper, but the printed values differ between the files, so it is still clear which part is wrong.

In the same place, the third part is checked only for its text, `1`. The argument is meant to go out as `public`, and a client that sent the right value under a wrong name would pass. The first part has its name checked through the `name` key just above, so the third can be checked in the same way. It is one expectation, and it closes the gap for integer arguments.

The remaining work is on the expected bodies. `mixed` and the two `expected` arrays are long concatenations in which one literal closes a part and opens the next delimiter, such as `"\r\n--"`. In the related body, the picture's own line break, the one that ends the part and the hyphens of the closing delimiter all sit in a single literal. A reader has to count line breaks to see which belong to the data.

I describe each expected part as its header lines and its bytes, and let `expectedBody` place the delimiters. For the picture, the data becomes `"\x89PNG\r\n"`, with its own line break plainly inside it. The function then adds the line break that ends the part and the closing delimiter. The result is `\x89PNG\r\n\r\n--` followed by the boundary and `--\r\n`, which is the same sequence the present literal spells.

The header lines stay literal text in each test. I could go further and build them from a name, a file name and a type, but then the test would contain its own version of the escaping and type rules that it is supposed to check. The case with `%22` and `%0D%0A` shows the danger: a helper that escaped names could make the same mistake as the client, and the two would agree. Only the framing, which is the same for every part, goes into the function.

Even the framing needs an independent anchor, since a mistake in `expectedBody` would otherwise affect several tests together. For that reason the one-part body and the empty body stay written out by hand, and the form data test compares the function's result with both. With no parts, the function returns just the two hyphens, the boundary and `--\r\n`. With the single `key` part, it must reproduce the literal. The comment above that test has to say that only the first two bodies are written by hand.

The boundary needs attention in the new test. `nextBoundary` seeds the generator, so nothing else may draw from it before the request. I call it after the connection is made and draw nothing in between: the calls that follow only construct buffers and add arguments. The parts go into a vector, and `NetFixture.h` already includes that header, so no new include is needed.

The tests together should pin down three things: a stream's position has no influence on what is sent, two files stay separate and in the order in which they were added, and every body compared today is still compared in full. I leave out an empty file and an explicit content type for a file, because the present checks do not settle what the client does with them. Those would first need a look at how the client builds the body.

@@ -35,21 +35,46 @@
   }
 };
 
-// Returns a read-only stream standing at its end, not its start. A client that read from the
-// current position would send an empty part, so the tests using it also show that the whole stream
-// is sent wherever it stands. The data is set before opening because QBuffer does not accept new
-// data while open.
-std::unique_ptr<TStream> memoryStream(const QByteArray& bytes) {
+// Returns a read-only stream standing at `position`, or at its end when that is negative. The end
+// is the default because a client that read from the current position would then send an empty
+// part. The data is set before opening because QBuffer does not accept new data while open.
+std::unique_ptr<TStream> memoryStream(const QByteArray& bytes, qint64 position = -1) {
   auto buffer = std::make_unique<QBuffer>();
   buffer->setData(bytes);
   buffer->open(QIODevice::ReadOnly);
-  buffer->seek(buffer->size());
+  buffer->seek(position < 0 ? buffer->size() : position);
   return buffer;
 }
 
 // Lowercase hex, the form in which the server's part records are compared.
 QString sha256(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// One part of an expected body: its header lines, without the line break after the last one, and
+// its bytes.
+struct ExpectedPart {
+  QByteArray headers;
+  QByteArray data;
+};
+
+// Sets the delimiters around the parts. The header lines are left to the tests, so that names,
+// escapes and content types are still compared with text written out by hand.
+QByteArray expectedBody(const QByteArray& boundary, const std::vector<ExpectedPart>& parts) {
+  QByteArray body;
+  for (const ExpectedPart& part : parts)
+    body += "--" + boundary + "\r\n" + part.headers + "\r\n\r\n" + part.data + "\r\n";
+  return body + "--" + boundary + "--\r\n";
+}
+
+// Compares the server's record of a file part with the file that was sent.
+void expectFilePart(const QJsonObject& part, const QString& name, const QString& fileName, const QString& type,
+                    const QByteArray& bytes) {
+  EXPECT_EQ(part.value(QStringLiteral("name")).toString(), name);
+  EXPECT_EQ(part.value(QStringLiteral("filename")).toString(), fileName);
+  EXPECT_EQ(part.value(QStringLiteral("type")).toString(), type);
+  EXPECT_EQ(part.value(QStringLiteral("length")).toInt(), bytes.size());
+  EXPECT_EQ(part.value(QStringLiteral("sha256")).toString(), sha256(bytes));
 }
 
 } // namespace
@@ -71,8 +96,9 @@
 }
 
 // Sends three requests through one client: one text part, no parts, then text and file together.
-// The expected bodies are built by hand from the predicted boundaries, and the recorded requests
-// are read at the end in sending order.
+// The first two expected bodies are written out by hand from the predicted boundaries and also
+// hold expectedBody to the layout; the third is made with it. The recorded requests are read at
+// the end in sending order.
 TEST_F(Multipart, FormDataBodiesAreExactlyAsLaidOut) {
   auto server = startHttp();
   W3Client client(false);
@@ -100,10 +126,13 @@
   // content type line.
   client.addStreamArgument(QStringLiteral("file"), memoryStream("PNGDATA"), QStringLiteral("C:\\shots\\über.png"));
   ASSERT_TRUE(client.request(QString(), 2));
-  const QByteArray mixed =
-      "--" + b3 + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n" + QStringLiteral("Grüße ☃").toUtf8() +
-      "\r\n--" + b3 + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-      QStringLiteral("über.png").toUtf8() + "\"\r\nContent-Type: image/png\r\n\r\nPNGDATA\r\n--" + b3 + "--\r\n";
+  EXPECT_EQ(expectedBody(b, {{"Content-Disposition: form-data; name=\"key\"", "abc"}}), one);
+  EXPECT_EQ(expectedBody(b2, {}), none);
+  const QByteArray mixed = expectedBody(
+      b3, {{"Content-Disposition: form-data; name=\"title\"", QStringLiteral("Grüße ☃").toUtf8()},
+           {"Content-Disposition: form-data; name=\"file\"; filename=\"" + QStringLiteral("über.png").toUtf8() +
+                "\"\r\nContent-Type: image/png",
+            "PNGDATA"}});
 
   const auto seen = requests(*server, 3);
   // Asserted rather than expected, because indexing a shorter vector below would be undefined.
@@ -150,14 +179,42 @@
   ASSERT_EQ(parts.size(), 3);
   EXPECT_EQ(parts[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("caption"));
   EXPECT_EQ(parts[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("a picture"));
-  const QJsonObject filePart = parts[1].toObject();
-  EXPECT_EQ(filePart.value(QStringLiteral("name")).toString(), QStringLiteral("fileupload"));
-  EXPECT_EQ(filePart.value(QStringLiteral("filename")).toString(), QStringLiteral("shot.JPG"));
-  EXPECT_EQ(filePart.value(QStringLiteral("type")).toString(), QStringLiteral("image/jpeg"));
-  EXPECT_EQ(filePart.value(QStringLiteral("length")).toInt(), file.size());
-  EXPECT_EQ(filePart.value(QStringLiteral("sha256")).toString(), sha256(file));
+  expectFilePart(parts[1].toObject(), QStringLiteral("fileupload"), QStringLiteral("shot.JPG"),
+                 QStringLiteral("image/jpeg"), file);
   // An integer argument travels as its decimal text.
+  EXPECT_EQ(parts[2].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("public"));
   EXPECT_EQ(parts[2].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("1"));
+}
+
+// One stream stands at its start and the other in its middle, where a client that rewound only an
+// exhausted stream would lose the first bytes. Each file must arrive whole, with its own name and
+// type.
+TEST_F(Multipart, TwoFilesAreSentWholeWhereverTheirStreamsStand) {
+  auto server = startHttp();
+  W3Client client(false);
+  ASSERT_TRUE(client.connect(url(*server, QStringLiteral("/up")), QString(), QString(), kAgent, true));
+  const QByteArray b = nextBoundary(13);
+  // A zero byte, then a line break and two hyphens, which is how a delimiter begins. The length is
+  // given because the zero byte would otherwise end the data.
+  const QByteArray first("a\0b\r\n--c", 8);
+  const QByteArray second("0123456789");
+  client.addStreamArgument(QStringLiteral("first"), memoryStream(first, 0), QStringLiteral("one.gif"));
+  client.addStreamArgument(QStringLiteral("second"), memoryStream(second, 4), QStringLiteral("two.png"));
+  ASSERT_TRUE(client.request(QString(), 2)) << getLastW3Error().toStdString();
+  const QByteArray expected = expectedBody(
+      b, {{"Content-Disposition: form-data; name=\"first\"; filename=\"one.gif\"\r\nContent-Type: image/gif", first},
+          {"Content-Disposition: form-data; name=\"second\"; filename=\"two.png\"\r\nContent-Type: image/png", second}});
+
+  const auto seen = requests(*server, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].baBodyHead, expected);
+  EXPECT_EQ(seen[0].header(QStringLiteral("Content-Length")), QString::number(expected.size()));
+  const QJsonArray parts = seen[0].parts();
+  ASSERT_EQ(parts.size(), 2);
+  expectFilePart(parts[0].toObject(), QStringLiteral("first"), QStringLiteral("one.gif"),
+                 QStringLiteral("image/gif"), first);
+  expectFilePart(parts[1].toObject(), QStringLiteral("second"), QStringLiteral("two.png"),
+                 QStringLiteral("image/png"), second);
 }
 
 // Mode 3 gives multipart/related, where mode 2 in the other tests gives form data. Its parts have
@@ -175,9 +232,9 @@
   client.addStreamArgument(QStringLiteral("image"), memoryStream("\x89PNG\r\n"), QStringLiteral("a.png"));
   // A caller's content type replaces the multipart one.
   ASSERT_TRUE(client.request(QString(), 3)) << getLastW3Error().toStdString();
-  const QByteArray expected = "--" + b + "\r\nContent-Type: application/atom+xml; charset=utf-8\r\n\r\n" +
-                              QStringLiteral("<entry>é</entry>").toUtf8() + "\r\n--" + b +
-                              "\r\nContent-Type: image/png\r\n\r\n\x89PNG\r\n\r\n--" + b + "--\r\n";
+  const QByteArray expected = expectedBody(
+      b, {{"Content-Type: application/atom+xml; charset=utf-8", QStringLiteral("<entry>é</entry>").toUtf8()},
+          {"Content-Type: image/png", "\x89PNG\r\n"}});
   // This boundary is not the one used in the body, so for the second request just the header is
   // checked. It must appear once, in place of the generated one and not beside it.
   client.addHeader(QStringLiteral("Content-Type"), QStringLiteral("multipart/related; boundary=X"));
@@ -209,12 +266,12 @@
   ASSERT_TRUE(client.request(QString(), 2)) << getLastW3Error().toStdString();
   // The file name's x, quote and line break become x%22%0D%0A, so the disposition stays on one
   // line. The type still follows the last extension, .gif.
-  const QByteArray expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"say %22hi%22\"\r\n\r\nv\r\n--" +
-                              b +
-                              "\r\nContent-Disposition: form-data; name=\"file\"; "
-                              "filename=\"x%22%0D%0AContent-Disposition: inline%0D%0AX-Evil: %221.gif\"\r\n"
-                              "Content-Type: image/gif\r\n\r\nGIF89a\r\n--" +
-                              b + "--\r\n";
+  const QByteArray expected = expectedBody(
+      b, {{"Content-Disposition: form-data; name=\"say %22hi%22\"", "v"},
+          {"Content-Disposition: form-data; name=\"file\"; "
+           "filename=\"x%22%0D%0AContent-Disposition: inline%0D%0AX-Evil: %221.gif\"\r\n"
+           "Content-Type: image/gif",
+           "GIF89a"}});
   const auto seen = requests(*server, 1);
   ASSERT_EQ(seen.size(), 1u);
   // Compared as std::string so that a mismatch is printed as text.
